When a GIF file ends inside a colour table, an extension, an image descriptor or the image data, the damage text names only that structure and the byte where it starts. For image data this can be far from the real break, and nothing tells a file that lacks one byte from one that lacks hundreds. Please make these messages also say which piece could not be read, where that piece starts, how many bytes it needs and how many are left. The present wording should stay as the start of each message, and the frames returned should not change.

After the signature test, each length check in ReadGifContainer ends in a call to fail, which builds the damage text from a fixed phrase and one byte position. For a cut in the image data, that position is `at`, the same value that goes into fr.offset, so it is the start of the image descriptor. The sub-blocks that follow may run for many kilobytes, and the place where the bytes actually run out appears nowhere in the message.

The information is available at the moment of the check and is then thrown away. The blocks lambda knows p, len and n when it finds that p + len is greater than n, but it only returns false. Its caller then knows that something went wrong, but not whether a length byte was missing or a sub-block was too short. The colour table checks lose the same facts in a different way: they advance pos first and compare it with n afterwards, so the start of the table has to be worked back from the sum.

A concrete case shows the gap. Take a file of 42 bytes without a global colour table, with an image descriptor at byte 13, the minimum code size at byte 23 and a sub-block length of 200 at byte 24. The data of that sub-block starts at byte 25, and 225 is greater than 42, so the present text is "image data cut off at byte 13". I want it to read "image data cut off at byte 13 (sub-block data: 200 bytes needed at byte 25, 17 left)". That tells the user at once that the cut falls in the first sub-block.

GifContainer carries the fault as a single string, damage, so the simplest home for these facts is that string. Separate numeric members would be easier for a program to read, but they would alter the header and every user of the struct that is to show them, which is too much for a diagnostic meant for a person. I put the extra facts in parentheses after the existing text. Anything that looks for "image data cut off at byte 13" as a prefix or a substring still finds it.

For the check itself I want one lambda, lacks, which takes the name of the piece, its start and its byte count. It compares the count with n - from and, if the bytes are not there, words the shortfall in a local string. A second lambda, cut_off, builds the same text as fail and appends that string. The alternative is to give blocks more output parameters and let every call site format its own numbers, but that would repeat the same wording for each structure. With lacks, blocks can keep returning a plain bool, because the reason is already recorded when it returns false.

The subtraction needs care, because n - from wraps around if from is greater than n. The first use starts at byte 13, after the test that rejects files with n < 13. From there on, the position moves forward only over bytes that have been checked, so it can reach n but not pass it. For the colour tables this means that pos has to advance after the check instead of before it. I state the precondition in the comment on lacks, since a later caller could break it without noticing.

The accepted and refused lengths have to stay exactly as they are. Refusing when pos + 9 > n is the same as refusing when 9 is greater than n - pos, and refusing when p >= n is the same as asking for one byte and finding none. A piece that ends exactly at the end of the file therefore still passes. A file that stops right after the nine descriptor bytes gets through the descriptor check and, if it has no local colour table, fails at the minimum code size, with 1 byte needed and 0 left. The wording uses the singular "byte" for that count.

The global colour table gives a second example. If the packed byte asks for 256 entries and the file has 25 bytes, pos becomes 781 today and the result is "global colour table cut off at byte 13". Under the new check the text continues with "(palette entries: 768 bytes needed at byte 13, 12 left)". Here the two positions agree, yet the counts still show that nearly the whole table is missing.

Some behaviour must not move. The frame whose data is cut is still pushed to g.frames before the return, with the complete sub-blocks joined so far in fr.lzw. The unknown block type message keeps using fail, because no bytes are missing in that case. gif_check.cpp calls ReadGifContainer and probably prints damage as it stands, so its output would become longer for cut files. Whether any test compares that whole line still has to be checked.

Tests should pin the full text for a cut inside a sub-block and for a cut where the next sub-block length is due, because both produce the same message today. The extension label, the extension's sub-blocks, the descriptor fields, both colour tables and the minimum code size deserve one case each. It is also worth cutting a table one byte short and then exactly at its last byte: the first must report the table, and the second must get past it. For cut image data, the test should also confirm that the partial frame is still returned.

@@ -3,8 +3,9 @@
  * joined LZW data. After the signature and the optional global palette, a loop reads one block at
  * a time until the trailer, with one shared position moving forward. Lengths are checked against
  * the file size before the bytes are used. A fault ends the walk with a message and its byte
- * position, and the images gathered so far are returned with it. The LZW data itself is not
- * decoded or judged.
+ * position, and the images gathered so far are returned with it. Where a structure is cut off, the
+ * message also names the piece that did not fit, with its start, its size and the bytes left. The
+ * LZW data itself is not decoded or judged.
  */
 #include "gif_container.h"
 
@@ -17,6 +18,23 @@
     auto le16 = [&](std::size_t at) { return static_cast<int>(f[at] | (f[at + 1] << 8)); };
     auto fail = [&](std::size_t at, const std::string &what) {
         g.damage = what + " at byte " + std::to_string(at);
+        return g;
+    };
+    // Worded by `lacks` when it finds bytes missing, and read by `cut_off`.
+    std::string shortfall;
+    // Tells whether fewer than `count` bytes remain from `from`, and if so describes the gap in
+    // `shortfall`. `from` may equal the file size but must not exceed it, or n - from wraps.
+    auto lacks = [&](const char *part, std::size_t from, std::size_t count) {
+        const std::size_t left = n - from;
+        if (count <= left) return false;
+        shortfall = std::string(part) + ": " + std::to_string(count) +
+                    (count == 1 ? " byte" : " bytes") + " needed at byte " + std::to_string(from) +
+                    ", " + std::to_string(left) + " left";
+        return true;
+    };
+    // Like fail, for a structure that the file ends inside of; only for use after `lacks` said so.
+    auto cut_off = [&](std::size_t at, const std::string &what) {
+        g.damage = what + " at byte " + std::to_string(at) + " (" + shortfall + ")";
         return g;
     };
     // The signature takes 6 bytes and the screen descriptor 7, so the fixed reads up to f[12] need
@@ -35,17 +53,20 @@
         global_bits = (f[10] & 7) + 1;
         // Three bytes for each of 2^global_bits entries: low bits of 7 give 8, and 3 << 8 is 768
         // bytes.
-        pos += 3u << global_bits;
-        if (pos > n) return fail(13, "global colour table cut off");
+        const std::size_t table_size = 3u << global_bits;
+        if (lacks("palette entries", pos, table_size)) {
+            return cut_off(13, "global colour table cut off");
+        }
+        pos += table_size;
     }
     // Sub-blocks from `pos` up to their terminator; appends to `out`.
     auto blocks = [&](std::size_t &p, std::vector<uint8_t> *out) {
         for (;;) {
-            if (p >= n) return false;
+            if (lacks("sub-block length", p, 1)) return false;
             const std::size_t len = f[p++];
             if (len == 0) return true;
             // A block that runs past the end is refused whole, so out keeps only complete blocks.
-            if (p + len > n) return false;
+            if (lacks("sub-block data", p, len)) return false;
             if (out != nullptr) out->insert(out->end(), f.begin() + static_cast<std::ptrdiff_t>(p),
                                             f.begin() + static_cast<std::ptrdiff_t>(p + len));
             p += len;
@@ -58,13 +79,13 @@
         const uint8_t kind = f[pos++];
         if (kind == 0x3B) return g;
         if (kind == 0x21) {
-            if (pos >= n) return fail(at, "extension cut off");
+            if (lacks("extension label", pos, 1)) return cut_off(at, "extension cut off");
             ++pos;  // label
-            if (!blocks(pos, nullptr)) return fail(at, "extension cut off");
+            if (!blocks(pos, nullptr)) return cut_off(at, "extension cut off");
             continue;
         }
         if (kind != 0x2C) return fail(at, "unknown block type " + std::to_string(kind));
-        if (pos + 9 > n) return fail(at, "image descriptor cut off");
+        if (lacks("descriptor fields", pos, 9)) return cut_off(at, "image descriptor cut off");
         GifFrame fr;
         fr.offset = at;
         fr.left = le16(pos);
@@ -78,14 +99,17 @@
         if (packed & 0x80) {
             // A local palette replaces the global one for this image only.
             fr.table_bits = (packed & 7) + 1;
-            pos += 3u << fr.table_bits;
-            if (pos > n) return fail(at, "local colour table cut off");
+            const std::size_t table_size = 3u << fr.table_bits;
+            if (lacks("palette entries", pos, table_size)) {
+                return cut_off(at, "local colour table cut off");
+            }
+            pos += table_size;
         }
-        if (pos >= n) return fail(at, "image data cut off");
+        if (lacks("minimum code size", pos, 1)) return cut_off(at, "image data cut off");
         fr.min_code_size = f[pos++];
         if (!blocks(pos, &fr.lzw)) {
             g.frames.push_back(std::move(fr));  // its data so far: decoding will say what it holds
-            return fail(at, "image data cut off");
+            return cut_off(at, "image data cut off");
         }
         g.frames.push_back(std::move(fr));
     }
